The fixed message header, the masking to 7 bits and the closing F7 are currently spelled out separately in `Frame`, `BuildParamsInto`, `BuildStatusRequestInto` and `BuildBlock`. A correction to the framing in one of them can therefore miss the other three, and each hand-written builder has to remember the 7-bit rule for itself. Please rewrite this part so that the framing rules exist once and these four functions share them. The bytes and lengths they produce must stay exactly as they are, and building params and status requests in place must still not touch the heap.

Four functions currently know how a message is framed. `Frame` pushes F0, the three maker bytes, the masked device, the model code and the masked command, then the masked body and F7. `BuildParamsInto`, `BuildStatusRequestInto` and `BuildBlock` each spell out the same header in their own brace list or array and write their own F7. The header exists in four copies, and the compiler checks none of them against the others.

The 7-bit rule is less uniform still. `Frame` masks each body byte in its loop. `BuildParamsInto` masks `modix` and `mcix` by hand and relies on `Hi7` and `Lo7` for the value. `BuildStatusRequestInto` gets a 7-bit result from its clamp to 0x7F. `BuildBlock` masks `kind` and the data separately. All of these are correct today, but only because each author applied the rule at each byte. A new field in one of the hand-written builders could go out unmasked, and a body byte of 0xF7 would then end the frame early.

The obvious remedy is to send the three hand-written builders through `Frame`, and I decide against it. `Frame` returns a `Bytes`, so it allocates, while the header declares the params and status-request messages as `FixedMessage` precisely so that edits and status requests need no heap. The sender uses both in-place forms while linked. `BuildBlock` would also have to assemble a temporary body just to have it copied again.

A shared constant array for the header would be a smaller step, but it solves only half of the problem. The device and command bytes vary, so they would still be patched in at each site, and the masking would stay where it is now. I want the rule about what may stand between F0 and F7 to live in the same place as F0 and F7 themselves.

So I put a small `FrameWriter` class in the anonymous namespace. Its constructor takes a raw output pointer, a device and a command, and writes the seven header bytes. `Put` writes one byte masked to 7 bits, `PutAll` does this for a span, and `Put14` writes a number as its high and low halves. `Close` writes F7 and returns the total length. Because it writes into memory that the caller owns, the same code serves a vector and a `FixedMessage`, and it never allocates.

The constructor sends the maker and model bytes through `Put` as well. Their values are 00, 20, 32 and 0E, so the mask does not change them. The benefit is a simple invariant: F0 and F7 are the only bytes written without the mask, and everything between them is masked in a single function.

`Frame` becomes a vector of `kFrameOverhead` plus the body size, filled by the writer. Today it reserves that same size and pushes, so the result is one allocation either way. The difference is that the vector is zero-filled before it is overwritten, which is negligible for messages of this size. The comment that mentions the reserve has to change, because there is no reserve call any more.

For the params message, take device 3 with one entry of `modix` 1, `mcix` 2 and `value` 300. The present code gives F0 00 20 32 03 0E 20 01 01 02 02 2C F7, which is 13 bytes and agrees with 9 + 4n. With the writer, the constructor produces the first seven bytes, `Put` writes the count 01, the entry goes out as 01 02 followed by 02 2C from `Put14(300)`, and `Close` returns 13. The bytes and `out.length` are the same.

The status request works the same way. With device 0 and both selectors at -2, the present array holds F0 00 20 32 00 0E 44 00 00 F7 and the length is 10. I keep both clamps exactly as they are, because they do more than keep the value in 7 bits: a selector below -2 must become 0, whereas a plain mask would turn it into some large number. After the clamp the mask in `Put` has no effect, so the message is again those ten bytes.

`BuildBlock` has the longest fixed part. After the header come `kind`, 0x01, the block count and the block number, then the data, the checksum and F7. The vector is sized 15 plus the data size, and that still adds up: `kFrameOverhead` is 8, and the body has 7 bytes besides the data. Two data bytes therefore give 17 bytes before and after. The checksum is still computed from `packedData` as passed in, so the order described in the existing comment holds, and I only reword it to name `PutAll`.

The limits need care, because the writer does not check capacity. That is no weaker than the present code, which also indexes raw memory, but the obligation should be stated, so the class comment says that the buffer must hold the body plus `kFrameOverhead`. For params, `n` is capped at 127, so the longest message is 9 + 4 * 127 bytes, exactly `kMaxParamsMessageLength`. I keep that cap in front of the writer, and `entries.first(n)` is always valid because `n` never exceeds `entries.size()`.

Empty input needs no special case. `Frame` with an empty body, as `BuildSearch` uses it, writes the header and F7, which makes 8 bytes. Params without entries give a count of 0 and a length of 9. A block without data still carries its checksum and comes to 15 bytes. In each case the loop simply does not run.

Nothing changes for callers. The signatures stay, the writer is local to this file, and the header needs no new declaration. The sender and the virtual device keep calling the same builders and get the same bytes. The overview comment at the top must mention the writer, since it currently credits `Frame` with the header and the masking, which is no longer where they happen.

Because the wanted result is identical output, a test should compare complete messages rather than single fields. Useful cases are a device byte above 0x7F, a body byte of 0xF7 that must go out as 0x77, a params message with more than 127 entries, selectors below -2 and above the clamp, and a block with two data bytes. The in-place and vector forms should also be compared with each other. The wire tests probably cover part of this already, which still has to be checked, but such cases would hold equally for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds every message of the wire protocol as a complete byte vector, and converts bulk images to
- * and from their 7-bit packed form. Most builders go through Frame, which writes the fixed header,
- * masks the device, command and body bytes to 7 bits and closes with F7. The params and
+ * and from their 7-bit packed form. FrameWriter lays down every message: it writes the fixed
+ * header, masks the device, command and body bytes to 7 bits and closes with F7. Most builders
+ * reach it through Frame, the others use it directly. The params and
  * status-request builders fill a fixed-size message in place, and their vector forms copy that
  * out, so both paths give the same bytes. A bulk transfer packs an image with PackImage, splits it
  * with BlockCount, and wraps each block with BuildBlock and BlockChecksum; UnpackImage reverses
@@ -15,6 +16,45 @@
 namespace qsr::wire {
 
 namespace {
+
+// Writes one message front to back into memory the caller provides, which must hold the body plus
+// kFrameOverhead bytes. Everything between F0 and F7 goes through Put, so the 7-bit rule holds for
+// every message. It allocates nothing, which keeps the in-place builders off the heap.
+class FrameWriter {
+public:
+    // Writes the 7-byte header: F0, the three maker bytes, device, model, command.
+    FrameWriter(uint8_t* out, uint8_t device, uint8_t command) : out_(out) {
+        out_[length_++] = kSysExStart;
+        Put(kMaker0);
+        Put(kMaker1);
+        Put(kMaker2);
+        Put(device);
+        Put(kModelCode);
+        Put(command);
+    }
+
+    void Put(uint8_t b) { out_[length_++] = b & 0x7F; }
+
+    void PutAll(std::span<const uint8_t> bytes) {
+        for (uint8_t b : bytes) Put(b);
+    }
+
+    // A 14-bit number as two bytes, high part first.
+    void Put14(unsigned x) {
+        Put(Hi7(x));
+        Put(Lo7(x));
+    }
+
+    // Ends the message with F7 and returns its whole length.
+    size_t Close() {
+        out_[length_++] = kSysExEnd;
+        return length_;
+    }
+
+private:
+    uint8_t* out_;
+    size_t length_ = 0;
+};
 
 // The eight-byte data-set name carried by the send announcements.
 constexpr uint8_t kPresetsName[8] = {'P', 'R', 'E', 'S', 'E', 'T', 'S', 0x00};
@@ -32,19 +72,12 @@
 }  // namespace
 
 // Masking the body means a body byte of 0xF7 goes out as 0x77, so no body byte can end the frame
-// early. The reserve makes the whole message fit in one allocation.
+// early. The vector has its final size from the start, so the message takes one allocation.
 Bytes Frame(uint8_t device, uint8_t command, std::span<const uint8_t> body) {
-    Bytes m;
-    m.reserve(body.size() + kFrameOverhead);
-    m.push_back(kSysExStart);
-    m.push_back(kMaker0);
-    m.push_back(kMaker1);
-    m.push_back(kMaker2);
-    m.push_back(device & 0x7F);
-    m.push_back(kModelCode);
-    m.push_back(command & 0x7F);
-    for (uint8_t b : body) m.push_back(b & 0x7F);
-    m.push_back(kSysExEnd);
+    Bytes m(body.size() + kFrameOverhead);
+    FrameWriter w(m.data(), device, command);
+    w.PutAll(body);
+    w.Close();
     return m;
 }
 
@@ -87,24 +120,18 @@
     // The count byte must fit in 7 bits, so entries past 127 are dropped. This matches the buffer
     // size, 9 + 4 * 127.
     const size_t n = std::min<size_t>(entries.size(), 127);
-    uint8_t* m = out.bytes;
-    size_t k = 0;
-    for (uint8_t b : {kSysExStart, kMaker0, kMaker1, kMaker2, static_cast<uint8_t>(device & 0x7F), kModelCode,
-                      SYS_EX_PARAMS, static_cast<uint8_t>(n)})
-        m[k++] = b;
+    FrameWriter w(out.bytes, device, SYS_EX_PARAMS);
+    w.Put(static_cast<uint8_t>(n));
     // Each entry takes four bytes: module, control, then the value split into 7-bit halves. A
     // value of 300 goes out as 02 2C.
-    for (size_t i = 0; i < n; ++i) {
-        const ParamEntry& e = entries[i];
-        m[k++] = e.modix & 0x7F;
-        m[k++] = e.mcix & 0x7F;
-        m[k++] = Hi7(e.value);
-        m[k++] = Lo7(e.value);
-    }
-    m[k++] = kSysExEnd;
+    for (const ParamEntry& e : entries.first(n)) {
+        w.Put(e.modix);
+        w.Put(e.mcix);
+        w.Put14(e.value);
+    }
     // The length is 9 + 4n: eight header bytes including the count, then the entries, then F7. Two
     // entries give 17 bytes.
-    out.length = k;
+    out.length = w.Close();
 }
 
 Bytes BuildParams(uint8_t device, std::span<const ParamEntry> entries) {
@@ -116,11 +143,10 @@
 void BuildStatusRequestInto(StatusRequestMessage& out, uint8_t device, int dynChannel, int limOutput) {
     // Each selector is sent offset by 2, so "hidden" (-2) becomes 0, "limiter off" (-1) becomes 1
     // and channel 0 becomes 2. Values below -2 clamp to 0.
-    const uint8_t m[10] = {kSysExStart, kMaker0, kMaker1, kMaker2, static_cast<uint8_t>(device & 0x7F), kModelCode,
-                           SYS_EX_STATUS_REQUEST, static_cast<uint8_t>(std::clamp(dynChannel + 2, 0, 0x7F)),
-                           static_cast<uint8_t>(std::clamp(limOutput + 2, 0, 0x7F)), kSysExEnd};
-    std::copy(std::begin(m), std::end(m), out.bytes);
-    out.length = sizeof m;
+    FrameWriter w(out.bytes, device, SYS_EX_STATUS_REQUEST);
+    w.Put(static_cast<uint8_t>(std::clamp(dynChannel + 2, 0, 0x7F)));
+    w.Put(static_cast<uint8_t>(std::clamp(limOutput + 2, 0, 0x7F)));
+    out.length = w.Close();
 }
 
 Bytes BuildStatusRequest(uint8_t device, int dynChannel, int limOutput) {
@@ -147,16 +173,15 @@
     // 13 fixed bytes (the 7-byte header, kind, 0x01, count hi/lo, number hi/lo), the data, the
     // checksum and F7 make 15 + size bytes.
     Bytes m(15 + packedData.size());
-    size_t k = 0;
-    for (uint8_t b : {kSysExStart, kMaker0, kMaker1, kMaker2, static_cast<uint8_t>(device & 0x7F), kModelCode,
-                      SYS_EX_BLOCK, static_cast<uint8_t>(kind & 0x7F), uint8_t{0x01}, Hi7(blockCount),
-                      Lo7(blockCount), Hi7(blockNumber), Lo7(blockNumber)})
-        m[k++] = b;
-    for (uint8_t b : packedData) m[k++] = b & 0x7F;
-    // The checksum is computed over packedData as passed in, before the 7-bit masking of the loop
-    // above.
-    m[k++] = BlockChecksum(packedData);
-    m[k] = kSysExEnd;
+    FrameWriter w(m.data(), device, SYS_EX_BLOCK);
+    w.Put(kind);
+    w.Put(0x01);
+    w.Put14(blockCount);
+    w.Put14(blockNumber);
+    w.PutAll(packedData);
+    // The checksum is computed over packedData as passed in, not over the bytes PutAll has masked.
+    w.Put(BlockChecksum(packedData));
+    w.Close();
     return m;
 }
 
